A cell text with a line break that fits the column width comes back from ModifyText whole, break included, and the cell is not marked as cut. A cell has room for one line, so ModifyText should give the first line followed by "..." and mark the cell as cut, so that it is clear there is more text.

ModifyText looks only at width. It asks the canvas how much of the text fits beside "..." and treats the text as cut when that count is below the text's length. A carriage return or line feed plays no part in the decision. A multi-line text that fits the room is therefore returned unchanged with TextCut false, and the canvas is then probably asked to draw the break character as part of a single line.

I want the break to act as a second reason to cut. Replacing breaks with spaces would also give one line, but it would change the text without any sign of it, while "..." and TextCut already express that something is left out. The check belongs in ModifyText, because TextCut and the comparison with DisplayText are both handled there. I look for the break only inside the prefix that already fits, since a text that is cut before its first break needs no further search. This way a very long text does not cost a full scan. The shortened prefix is still within the room, so appending "..." is as safe as before.

Take "Total\nNet" in a wide column. TextFitCount gives 9, which equals the length, so today the same nine characters come back and TextCut is false. With the change the kept part is "Total", the result is "Total..." and TextCut is true. If only three characters fit, both the present and the new code give "Tot...". A text without a break keeps its present result at any width.

A test should pin down LF and CR LF, where neither break character may remain in the result. A text that starts with a break gives just "...", and a text that ends with one is also cut, because the break itself is left out. An empty text must stay empty and uncut. A second call with DisplayText already set to "Total..." should return that text again. Any paint path that draws the cell's text without ModifyText is unaffected, and whether such a path matters still has to be checked.

@@ -40,6 +40,12 @@
 }
 
 constexpr std::string_view kEllipsis = "...";
+
+// What Text has before its first line break (CR or LF), all of it when it
+// has none.
+std::string_view FirstLine(std::string_view Text) {
+  return Text.substr(0, Text.find_first_of("\r\n"));
+}
 
 // Whether Shown is Kept cut with "...".
 bool ShowsCut(const AnsiString& Shown, std::string_view Kept) {
@@ -265,14 +271,19 @@
 // painting an unchanged cell allocates nothing. The test is the cut itself,
 // not a memory of the text, width and font it was made for, so no change
 // of any of them can leave a stale text behind.
+//
+// A cell shows one line: a text with a line break is cut there, however wide
+// the cell is, and ends in "..." like one that is too wide. The break is
+// looked for only in the prefix that fits, as a text cut before its first
+// break needs no further look.
 AnsiString TDrawGridSE::ModifyText(AnsiString Text, int Width, TCell* Cell) {
   TCanvas* Canvas = GetCanvas();
   const int Room = std::max(0, Width - Canvas->EllipsisWidth());
   const int Fit = Canvas->TextFitCount(Text, Room);
-  const bool Cut = Fit < Text.Length();
+  const std::string_view Kept = FirstLine(Text.view().substr(0, static_cast<std::size_t>(Fit)));
+  const bool Cut = static_cast<int>(Kept.size()) < Text.Length();
   if (Cell) Cell->TextCut = Cut;
   if (!Cut) return Text;
-  const std::string_view Kept = Text.view().substr(0, static_cast<std::size_t>(Fit));
   if (Cell && ShowsCut(Cell->DisplayText, Kept)) return Cell->DisplayText;
   return WithEllipsis(Kept);
 }
